Every resource lookup, whether for a string, dialog, menu or image, assembles its own list of all loaded bundles while it holds the chain's mutex. That means memory allocation and reference counting for bundles the search may never reach, although the chain only changes when a bundle is loaded or freed or the current handle is set. Looking something up should cost next to nothing before the search begins, and freeing a bundle should not make other threads wait while its resources are destroyed. Results, search order and handles must stay exactly as they are.

Every search in this code starts with `SearchOrder`. It locks the chain's mutex, finds the current bundle through `BundleLocked`, and pushes that bundle and then all the others into a new `std::vector<BundlePtr>`. The caller gets the vector by value, walks it without the lock and throws it away. `FindIn`, `FindString` and the RT_STRING case of `AfxFindResourceHandle` all pay this price on each call.

The snapshot itself is a sound idea. It lets the map searches run without the lock, and its shared pointers keep a bundle alive when another thread frees it in the middle of a search. The waste lies in when the snapshot is made. Its contents depend only on the load order and the current handle, and those change in just three places: `AfxLoadResourceBundle`, `AfxFreeResourceBundle` and `AfxSetResourceHandle`. Lookups are far more frequent, because `CString::LoadString` goes through `FindString`, and so does `AfxLoadString`.

Take three bundles A, B and C, loaded in that order, with B as the current handle, and a string id that B holds. Today `BundleLocked` compares A and then B and returns a copy of B's pointer. `SearchOrder` pushes B, then A, then C. That makes four copies of a shared pointer, each with a reference count to raise and later lower, plus the vector's storage, which probably grows more than once because nothing reserves it. `FindString` then finds the id in B, the first element, so the references to A and C served no purpose.

I therefore want the chain to hold its finished search order as an immutable list behind a `std::shared_ptr`, and to replace that list whenever the chain changes. In the same example `order` already contains B, A, C, and the lookup copies one shared pointer under the mutex. `FindString` still tries B first and returns the same text. If the id is in none of the three, it still visits B, A and C in that order and then empties `out`.

`OrderFor` computes the list. A first pass picks the bundle whose handle equals `current`, and a second pass adds the rest in load order. If the current handle matches no loaded bundle, the first pass adds nothing and the result is plain load order, which is what `SearchOrder` yields today. `AfxSetResourceHandle` stores its argument unchecked, so this case has to keep working.

The unchecked handle has a second consequence. Today the comparison with `c.current` happens at lookup time, so a bundle loaded later whose address equals a stored handle becomes the preferred one. To keep that, loading must also derive the order from `c.current` and cannot simply append to the old list. That is why all three functions go through `PublishLocked`, which rebuilds the order from the complete load order and the current handle.

`PublishLocked` builds the new order before it touches the chain. After that it only swaps containers and assigns a pointer, and none of these can throw. If an allocation fails, `bundles`, `current` and `order` still agree with each other. If the load function pushed into `c.bundles` first and then failed to build the order, the chain would hold a bundle that no search could find.

Freeing needs more care than before, because the published order also owns the bundles. `AfxFreeResourceBundle` now copies every bundle except the one named by the handle and returns FALSE if the copy is as long as the original, so an unknown or NULL handle still fails. Otherwise it publishes the shorter list, with the current handle cleared if it named the freed bundle. The removal and the clearing still happen under one lock, so no lookup can see the handle without its bundle.

The replaced order may hold the last reference to the freed bundle. `PublishLocked` returns it, and `AfxFreeResourceBundle` keeps it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the bundle's maps are destroyed afterwards. The present `c.bundles.erase(it)` can destroy them while other threads wait for the lock. With A, B and C loaded and B freed, the chain moves to A, C at once, and B's strings and templates go after the unlock, or later if a running lookup still holds the old order. Loading and setting the handle can ignore the returned order, since every bundle in it is still in `c.bundles`.

One language trap decides how the loops are written. `SearchOrder` now returns a shared pointer, and in `for (... : *SearchOrder())` the temporary pointer would be destroyed before the first iteration in C++20. If another thread published a new order at that moment, the loop would walk freed memory. Each search therefore stores the pointer in a named local first. I put this in one template, `FindFirst`, which takes a predicate, so the trap has to be avoided in only two places: there and in `FindString`, which needs the map iterator for the text as well as the bundle.

With `FindFirst` in place, `FindIn` shrinks to a predicate on the chosen map, and the RT_STRING case loses its nested loop and the comment explaining which `break` leaves what. The test for a named id moves out of the loop. A named id gives no bundle today after a pointless walk, and afterwards it gives none without a search. `BundleOf` can use the same template, since it only compares addresses and the published order contains exactly the loaded bundles. `BundleLocked` then has no remaining purpose and goes.

I considered holding the mutex during the whole search, which would also avoid the copies. It would make every lookup wait for every other one, and `FindString` would copy its text inside the lock. A `std::atomic<std::shared_ptr>` would remove the mutex from the read path, but the writers need the mutex anyway to keep three fields consistent, and standard library implementations often use an internal lock there. One pointer copy under the existing mutex is short enough.

The cost moves to the writers. Each one now copies the list of pointers and builds an order, which is linear in the number of bundles and negligible beside reading and parsing a script. `AfxSetResourceHandle` used to be a single assignment, so it returns early when the handle is already current. That is safe because the published order always matches `c.current`. An application such as quorel6 calls it with the bundle it has loaded, so I expect it to be called rarely.

A test should pin down the order after each kind of change. With one id in two bundles, the earlier one wins, then the later one after `AfxSetResourceHandle`, and the earlier one again after the later is freed, with `AfxGetResourceHandle` giving NULL. It should also set a handle that names no bundle and expect load order, free a bundle while holding the pointer from `BundleOf` and still read its strings, and free the same handle twice, expecting TRUE and then FALSE. A run with several threads looking up strings while another loads and frees, under a thread sanitizer, would check the publishing itself.

@@ -2,9 +2,10 @@
  * Keeps the loaded resource bundles in one process-wide chain and answers lookups for strings,
  * dialogs, menus, images and the like from it. A library path becomes a script path, the script is
  * read and parsed into a bundle, and the bundle joins the end of the chain; its address serves as
- * the handle. Lookups take a snapshot of the chain under the mutex, current bundle first, and then
- * search it without the lock. Results come back as shared pointers, so a bundle freed meanwhile
- * lives on until its last user lets go.
+ * the handle. Each change of the chain publishes a new search order, current bundle first, as a
+ * list that is never altered afterwards. Lookups only copy the pointer to that list under the mutex
+ * and then search it without the lock. Results come back as shared pointers, so a bundle freed
+ * meanwhile lives on until its last user lets go.
  */
 #include "platform/ui/resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -25,11 +27,17 @@
 namespace {
 
 using BundlePtr = std::shared_ptr<const ResourceBundle>;
-
+using BundleList = std::vector<BundlePtr>;
+using BundleListPtr = std::shared_ptr<const BundleList>;
+
+// The three fields after the mutex belong together: only PublishLocked changes them.
 struct Chain {
     std::mutex mutex;
-    std::vector<BundlePtr> bundles; // load order
+    BundleList bundles; // load order
     HINSTANCE current = nullptr;
+    // The search order that follows from the two above. Never null, and the list it points to is
+    // replaced, not altered, so a lookup may walk it without the lock.
+    BundleListPtr order = std::make_shared<const BundleList>();
 };
 
 Chain& TheChain() {
@@ -44,33 +52,51 @@
     return reinterpret_cast<HINSTANCE>(const_cast<ResourceBundle*>(b.get()));
 }
 
-// The caller must hold c.mutex. The handle is only compared with the addresses in the chain, never
-// dereferenced, so an unknown or NULL handle gives nullptr.
-BundlePtr BundleLocked(Chain& c, HINSTANCE h) {
-    for (const BundlePtr& b : c.bundles)
-        if (HandleOf(b) == h) return b;
+// The current bundle first, then the others in load order.
+BundleListPtr OrderFor(const BundleList& bundles, HINSTANCE current) {
+    auto order = std::make_shared<BundleList>();
+    order->reserve(bundles.size());
+    // A current handle that matches no loaded bundle adds nothing in the first pass, and the
+    // search then runs in plain load order.
+    for (const BundlePtr& b : bundles)
+        if (HandleOf(b) == current) order->push_back(b);
+    for (const BundlePtr& b : bundles)
+        if (HandleOf(b) != current) order->push_back(b);
+    return order;
+}
+
+// Puts a load order and a current handle in place, together with their search order. The caller
+// must hold c.mutex. Returns the search order that was replaced: it may hold the last reference to
+// a bundle taken out of the chain, so whoever removes one lets go of it after the unlock.
+BundleListPtr PublishLocked(Chain& c, BundleList bundles, HINSTANCE current) {
+    // Built before the chain is touched: when memory runs out here, the chain stays as it was.
+    BundleListPtr order = OrderFor(bundles, current);
+    c.bundles.swap(bundles);
+    c.current = current;
+    c.order.swap(order);
+    return order;
+}
+
+// The published search order. Keep the result in a variable while walking the list: another thread
+// may replace the order at any time, and the pointer is then all that keeps this list alive.
+BundleListPtr SearchOrder() {
+    Chain& c = TheChain();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.order;
+}
+
+// The first bundle of the search that the predicate accepts, or nullptr.
+template <class Pred> BundlePtr FindFirst(Pred accepts) {
+    const BundleListPtr order = SearchOrder();
+    for (const BundlePtr& b : *order)
+        if (accepts(b)) return b;
     return nullptr;
 }
 
-// The current bundle first, then the others in load order.
-std::vector<BundlePtr> SearchOrder() {
-    Chain& c = TheChain();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    std::vector<BundlePtr> order;
-    // A current handle that matches no loaded bundle adds nothing here, and the search then runs
-    // in plain load order.
-    if (BundlePtr cur = BundleLocked(c, c.current)) order.push_back(cur);
-    for (const BundlePtr& b : c.bundles)
-        if (HandleOf(b) != c.current) order.push_back(b);
-    return order;
-}
-
-// The pointer to member picks which map of the bundle is searched, so one loop serves resource
+// The pointer to member picks which map of the bundle is searched, so one function serves resource
 // maps of different types.
 template <class Member> BundlePtr FindIn(Member member, const ResId& id) {
-    for (const BundlePtr& b : SearchOrder())
-        if (((*b).*member).count(id)) return b;
-    return nullptr;
+    return FindFirst([&](const BundlePtr& b) { return ((*b).*member).count(id) != 0; });
 }
 
 bool HasStringBlock(const ResourceBundle& b, UINT block) {
@@ -105,13 +131,14 @@
 }
 
 std::shared_ptr<const ResourceBundle> BundleOf(HINSTANCE h) {
-    Chain& c = TheChain();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return BundleLocked(c, h);
+    // The handle is only compared with the addresses in the chain, never dereferenced, so an
+    // unknown or NULL handle gives nullptr.
+    return FindFirst([h](const BundlePtr& b) { return HandleOf(b) == h; });
 }
 
 BOOL FindString(UINT id, CString& out) {
-    for (const BundlePtr& b : SearchOrder()) {
+    const BundleListPtr order = SearchOrder();
+    for (const BundlePtr& b : *order) {
         auto it = b->strings.find(id);
         if (it != b->strings.end()) {
             out = CString(std::string_view(it->second));
@@ -206,22 +233,26 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // There is no check for duplicates: loading the same library twice gives two bundles with
     // separate handles, each to be freed by itself.
-    c.bundles.push_back(bundle);
+    BundleList bundles = c.bundles;
+    bundles.push_back(bundle);
+    PublishLocked(c, std::move(bundles), c.current);
     return HandleOf(bundle);
 }
 
 BOOL AfxFreeResourceBundle(HINSTANCE hBundle) {
     Chain& c = TheChain();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto it = c.bundles.begin(); it != c.bundles.end(); ++it) {
-        if (HandleOf(*it) != hBundle) continue;
-        c.bundles.erase(it);
-        // Cleared under the same lock as the removal, so no lookup sees a current handle whose
-        // bundle has just left the chain.
-        if (c.current == hBundle) c.current = nullptr;
-        return TRUE;
-    }
-    return FALSE;
+    // Declared before the lock and so destroyed after the unlock: when this list holds the last
+    // reference to the bundle, its resources are destroyed without keeping other threads waiting.
+    BundleListPtr replaced;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    BundleList rest;
+    for (const BundlePtr& b : c.bundles)
+        if (HandleOf(b) != hBundle) rest.push_back(b);
+    if (rest.size() == c.bundles.size()) return FALSE;
+    // The current handle is cleared together with the removal, so no lookup sees a current handle
+    // whose bundle has just left the chain.
+    replaced = PublishLocked(c, std::move(rest), c.current == hBundle ? nullptr : c.current);
+    return TRUE;
 }
 
 HINSTANCE AfxGetResourceHandle() {
@@ -234,7 +265,9 @@
     Chain& c = TheChain();
     std::lock_guard<std::mutex> lock(c.mutex);
     // The handle is stored unchecked; NULL means that no bundle is preferred.
-    c.current = hInstResource;
+    // The published order already follows from the current handle, so the same one changes nothing.
+    if (hInstResource == c.current) return;
+    PublishLocked(c, c.bundles, hInstResource);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
@@ -244,13 +277,9 @@
     std::shared_ptr<const ResourceBundle> found;
     switch (type) {
     case 6: // RT_STRING: by block
-        for (const auto& b : SearchOrder())
-            if (!id.IsName() && HasStringBlock(*b, id.number)) {
-                // This break leaves only the loop, keeping the first match; the one after the loop
-                // leaves the switch.
-                found = b;
-                break;
-            }
+        // Blocks have numbers only, so a name matches none.
+        if (!id.IsName())
+            found = FindFirst([&](const BundlePtr& b) { return HasStringBlock(*b, id.number); });
         break;
     case 1:
     case 12:
